The loading benchmarks time the large descriptor and settings documents from memory and from gzip files, but not from plain XML files on disk. The cost of the library's own file reading for ordinary documents therefore goes unmeasured. Please add plain-file loads of both documents, with two comparisons next to them: reading the file and doing nothing else, and reading the whole file into memory before loading it from there. A plain file that is missing or incomplete must show up as an error, not as a fast result. Existing benchmark names and what they measure stay as they are.

The opening comment lists what the loader is compared with: expat, libxml2's tree, and, for gzip files, zlib inflating the file into memory followed by the plain load. It has no entry for a plain file. Documents reflects the same gap, because the descriptor and the settings each exist as text in memory and as a gzip file, with no uncompressed copy on disk. A host that loads an ordinary XML file takes a route that these two documents do not exercise.

The gap matters because the existing figures cannot be combined to fill it. The gzip load mixes inflation with whatever the loader does to feed expat from a file, and the memory load has no file at all. If reading a plain file became slower, for instance through smaller reads or an extra copy, neither figure would point to it clearly. A direct measurement with its own reference values is the simplest way to see that.

The first need is the files themselves. Documents already builds its gzip files with writeTemp from descriptor and settings, so I can write the two plain texts in the same way. Members are initialised in declaration order, so the new paths have to come after both texts. Placing them straight after settings satisfies that and keeps them next to their gzip counterparts. The price is two more temporary files whenever a Documents object is built.

For the selection I follow pick and pickGz: argument 0 means the descriptor and any other value means the settings. A third function, pickPlain, returns the matching path. Using the same argument keeps the new rows comparable with the memory and gzip rows. With argument 0, for example, ostrelFromGzip gets descriptorGzPath today and still does afterwards, while the new plain-file benchmark gets descriptorPath. With argument 1 the two get settingsGzPath and settingsPath.

The measurement itself should not be a second copy of the gzip one. ostrelFromGzip chooses its path on its first line, and after that the work depends on the path and not on the compression. I therefore turn its body into ostrelFromPath, which takes the path as a parameter, and make ostrelFromGzip and ostrelFromFile one-line callers. The key map is still saved before the loop, and the byte count at the end still comes from the uncompressed text, so both rates are per byte of document.

I considered letting a single benchmark cover both kinds of file by giving it two more argument values. That would change the meaning of the argument for the gzip group, and bench_main.cpp prints goals for the same documents, probably selecting some results by name. Separate names under a load_file prefix are safer: load_gz/ostrel keeps its name, its arguments and its work. Whether the summary in bench_main.cpp should also mention the new rows is a separate question that still has to be checked there.

The first comparison is the bare read. zlibInflateOnly does this for gzip with a buffer of 4096 bytes, and its comment says that this is the loader's chunk size. I use the same size with std::fread for the plain file. Subtracting this row from the loader's row gives a rough idea of what is left for parsing and building the tree. That comment speaks of "the same file", which becomes ambiguous once a plain-file function stands just above it, so it should say gzip file.

The second comparison reads the whole file with one std::fread call and hands the buffer to loadAndFree, just as inflateThenLoad does after gzread. Its buffer is allocated inside the loop, because a host that loads this way pays for the allocation too. I do not call it a lower bound in the comment. A loader that streams in chunks avoids holding the whole document, so it could in principle be the faster one. It is the obvious alternative, and that is the reason to show it.

Errors need some care, because setBytes is given the size of the text in memory and not the number of bytes actually read. Without a check, a truncated file would yield an inflated throughput. readFileOnly therefore adds up the counts and reports "short read" when the total differs from the document's size. If the file cannot be opened, it reports "open failed" and leaves the loop, since there is no handle to read or close.

A small example shows the effect. A complete document of 10000 bytes is read as 4096, 4096 and 1808 bytes, then 0, and the total matches. If only 8192 of those bytes reached the disk, the reads return 4096, 4096 and 0, and the row is marked as an error. Today there is no plain-file row for either case, so neither a rate nor an error appears. In readThenLoad a truncated file reaches the parser as an incomplete document, and a missing one as zero bytes, so both should end in "load failed".

The disk cache deserves a remark. The files are read repeatedly, so after the first pass the data will normally come from the page cache. That is what I want here, because the subject is the loader's reading code and not the storage device. All three plain-file rows read the same path, so they share this condition. For the same reason I add no expat row fed from a file: expat over the same bytes in memory is already covered in the load group.

As a check, the six new rows, three names with arguments 0 and 1, should all run without an error, and load_gz/ostrel should report for both arguments as before. Replacing one plain file with a truncated copy after set-up should turn its rows into errors. I would not pin any ratio between the rows, since it depends on the machine. The opening comment has to name the plain-file comparison too, otherwise it would describe only part of what is measured.

@@ -1,8 +1,9 @@
 /* Loading large graph documents, against the floor any expat-based loader
  * has (expat with element handlers that look at every element and
  * attribute; expat with empty handlers is shown too), against libxml2
- * building its own tree, and, for gzip files, against zlib inflating the
- * file into memory followed by the plain load. Also: the heap a loaded
+ * building its own tree, for plain files, against reading the file into
+ * memory followed by the load from there, and, for gzip files, against
+ * zlib inflating it into memory followed by that load. Also: the heap a loaded
  * tree holds per byte of file, key look-ups and type checks at two sizes of
  * key map, and the load time per megabyte at three file sizes. Two hostile shapes are
  * measured against expat alone too: one huge attribute value read from a
@@ -30,6 +31,8 @@
 struct Documents {
     std::string descriptor = bench::generateDescriptor(1200);
     std::string settings = bench::generateSettings(4000);
+    std::string descriptorPath = writeTemp("bench_descriptor.xml", descriptor);
+    std::string settingsPath = writeTemp("bench_settings.xml", settings);
     std::string descriptorGzPath = writeTemp("bench_descriptor.gz", bench::gzipText(descriptor));
     std::string settingsGzPath = writeTemp("bench_settings.gz", bench::gzipText(settings));
     std::string hugeValue = bench::generateHugeValue(size_t(32) << 20);
@@ -58,6 +61,8 @@
 
 std::string const& pickGz(int which) { return which == 0 ? documents().descriptorGzPath : documents().settingsGzPath; }
 
+std::string const& pickPlain(int which) { return which == 0 ? documents().descriptorPath : documents().settingsPath; }
+
 void setBytes(benchmark::State& state, size_t bytes)
 {
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
@@ -150,9 +155,10 @@
     setBytes(state, text.size());
 }
 
-void ostrelFromGzip(benchmark::State& state)
-{
-    std::string const& path = pickGz(static_cast<int>(state.range(0)));
+/* Loads of the file at `path`, plain or gzip, which holds document
+ * `range(0)`; the bytes counted are those of the uncompressed text. */
+void ostrelFromPath(benchmark::State& state, std::string const& path)
+{
     std::map<std::string, uint32> keys;
     Ostrel::getOstrelKeys(keys);
     for (auto _ : state) {
@@ -167,7 +173,11 @@
     setBytes(state, pick(static_cast<int>(state.range(0))).size());
 }
 
-/* Reading the same file in the same 4096-byte chunks, doing nothing else. */
+void ostrelFromGzip(benchmark::State& state) { ostrelFromPath(state, pickGz(static_cast<int>(state.range(0)))); }
+
+void ostrelFromFile(benchmark::State& state) { ostrelFromPath(state, pickPlain(static_cast<int>(state.range(0)))); }
+
+/* Reading the same gzip file in the same 4096-byte chunks, doing nothing else. */
 void zlibInflateOnly(benchmark::State& state)
 {
     std::string const& path = pickGz(static_cast<int>(state.range(0)));
@@ -196,6 +206,52 @@
         int const count = gzread(file, inflated.data(), static_cast<unsigned>(inflated.size()));
         gzclose(file);
         if (!loadAndFree(inflated.data(), count > 0 ? static_cast<size_t>(count) : 0))
+            state.SkipWithError("load failed");
+    }
+    Ostrel::copyOstrelKeys(keys);
+    setBytes(state, size);
+}
+
+/* Reading the plain file in 4096-byte chunks, doing nothing else. */
+void readFileOnly(benchmark::State& state)
+{
+    std::string const& path = pickPlain(static_cast<int>(state.range(0)));
+    std::size_t const size = pick(static_cast<int>(state.range(0))).size();
+    std::vector<char> chunk(4096);
+    for (auto _ : state) {
+        std::FILE* const file = std::fopen(path.c_str(), "rb");
+        if (!file) {
+            state.SkipWithError("open failed");
+            break;
+        }
+        std::size_t total = 0;
+        std::size_t count = 0;
+        while ((count = std::fread(chunk.data(), 1, chunk.size(), file)) > 0) {
+            benchmark::DoNotOptimize(chunk.data());
+            total += count;
+        }
+        std::fclose(file);
+        if (total != size)
+            state.SkipWithError("short read");
+    }
+    setBytes(state, size);
+}
+
+/* The whole plain file read into memory, then loaded from there: what a
+ * host can do instead of handing the library a file name. */
+void readThenLoad(benchmark::State& state)
+{
+    std::string const& path = pickPlain(static_cast<int>(state.range(0)));
+    std::size_t const size = pick(static_cast<int>(state.range(0))).size();
+    std::map<std::string, uint32> keys;
+    Ostrel::getOstrelKeys(keys);
+    for (auto _ : state) {
+        std::vector<char> bytes(size);
+        std::FILE* const file = std::fopen(path.c_str(), "rb");
+        std::size_t const count = file ? std::fread(bytes.data(), 1, bytes.size(), file) : 0;
+        if (file)
+            std::fclose(file);
+        if (!loadAndFree(bytes.data(), count))
             state.SkipWithError("load failed");
     }
     Ostrel::copyOstrelKeys(keys);
@@ -383,6 +439,9 @@
 BENCHMARK(expatEmptyHandlers)->Name("load/expat_empty_handlers")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(expatFullHandlers)->Name("load/expat_full_handlers")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(libxml2Tree)->Name("load/libxml2_tree")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(ostrelFromFile)->Name("load_file/ostrel")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(readFileOnly)->Name("load_file/read_only")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(readThenLoad)->Name("load_file/read_then_load")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(ostrelFromGzip)->Name("load_gz/ostrel")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(zlibInflateOnly)->Name("load_gz/zlib_inflate_only")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(inflateThenLoad)->Name("load_gz/inflate_then_load")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
